Some of the variables benchmarks can report a time for work that was not done. BM_ExpandText4K is meant to resolve 100 references in 4 KB, but its text is cut off and holds only 61. BM_VariablesGet10000 and BM_LoadProperties10000 never look at result codes, so failed lookups or loads are timed as if they had worked. The hostile property file benchmarks keep iterating after reporting an error. Make the expansion text match its description at 4096 characters, and make a failed setup, lookup, expansion or load end the benchmark with an error, so that its figures can be trusted.

These benchmarks are only useful if the figure they print belongs to the work they name. In several places that link is missing, because the text being expanded is not the text described, or because a result code is thrown away. I treat this as one problem: a benchmark should do its stated work or end with an error.

The clearest fault is in BM_ExpandText4K. Its comment promises 4 KB of text holding 100 references. The loop pads `${root}` with 33 dots, which makes a piece of 40 characters, but it pads every other reference with a full 40 dots on top of the reference itself. For i = 1 the reference is `${project.module7.output.dir}`, which is 29 characters, so the piece is 69 characters instead of 40. The whole text comes to 6776 characters, and `text.left(4096)` then silently drops the rest.

Counting the pieces, the first 60 take 4060 characters, and the remaining 36 hold the `${root}` of i = 60 and 29 of its dots. The benchmark therefore resolves 61 references, not 100. The 7 subtracted for `${root}` shows the intent: each piece should be 40 characters wide, reference included. If the padding is 40 minus the actual reference length, i = 1 gets 11 dots. The longest reference has a three-digit module number and 31 characters, so the padding is always positive.

With that, 100 pieces make exactly 4000 characters and nothing has to be cut. I fill the tail with dots up to 4096 through `leftJustified`, so the text keeps the size in the benchmark's name and the `chars` counter still reads 4096. The alternative is to correct the comment to 61 references. I reject it, because that number is an accident of the cut and would shift with any change to the names.

I also want proof that the references resolve. One expansion before the timed loop, followed by a search for a leftover `${`, is enough: every inserted value is a plain `/out/m` path once `${root}` has gone through its second round. The check also catches a failed `set` of `root`, since `${root}` then stays in the text. Comparing against a complete expected string would be stricter, but it needs a second text built in parallel, which is more than a benchmark deserves.

BM_VariablesGet10000 passes the code of `store.get` to `DoNotOptimize` and never looks at it. If case-blind lookup broke, `Project.Module97.Output.Dir` would give 60, and the benchmark would happily report the time of a miss. I check each name once while the list is built, outside the timed loop. That leaves the measured lines as they are, and the loop only reads the same names from a store that nobody changes.

BM_LoadProperties10000 has the same gap twice. It ignores the results of `open` and `write`, and it discards the code of `loadNoPrefix`. If the file cannot be created, the load returns 20 in every iteration, and today that is timed as a load of 10000 lines. With the change the benchmark stops with "write failed" before the loop. If the file is written but the load returns anything other than `kOk`, it reports "the load failed". Here the comparison can sit inside the loop, because one integer test is nothing beside parsing a file of that size. The file starts with a `# generated` line, which the parser presumably skips as a comment. A run has to confirm that, since a line without "=" otherwise gives 204.

loadHostile does check its result, but it calls `SkipWithError` inside a range-based loop and carries on. Google Benchmark does not leave the scope for us, and such a loop runs through its remaining iterations unless the code breaks out. These files are built to be expensive, so continuing after an unexpected result is wasted time at best. A `break` after the error fixes that, and the expected `kTextTooLong` path is unaffected.

Both loading benchmarks need to write a file and be sure it is there, so I give them one small helper, `writeFile`. It also checks `flush`, because `QFile` buffers and a full disk may not show in the return value of `write`. `fill` reports success in the same way, so its callers return at once instead of going on with a half-filled store. An error raised before the loop already keeps the loop from running, so this mainly avoids pointless setup and a second error.

There is no separate test to write, since the checks live in the benchmarks themselves. A run should show `chars` at 4096 and no errors. The time of BM_ExpandText4K will probably rise, because it now resolves 39 more references, so its figures must not be compared with those taken before. The other benchmarks keep their inputs.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// Skips the benchmark when the store refuses an entry.
-void fill(benchmark::State& state, VariablesMgr& store, int n) {
+// False, with the benchmark skipped, when the store refuses an entry.
+bool fill(benchmark::State& state, VariablesMgr& store, int n) {
   for (int i = 0; i < n; ++i) {
     if (store.set(QStringLiteral("project.module%1.output.dir").arg(i), QStringLiteral("/out/m%1").arg(i)) != 0) {
       state.SkipWithError("fill failed");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// False, with the benchmark skipped, when the content does not reach the file.
+bool writeFile(benchmark::State& state, const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+  state.SkipWithError("write failed");
+  return false;
 }
 
 void BM_VariablesGet10000(benchmark::State& state) {
   VariablesMgr store;
-  fill(state, store, 10000);
+  if (!fill(state, store, 10000)) return;
   QStringList names;
-  for (int i = 0; i < 10000; i += 97) names << QStringLiteral("Project.Module%1.Output.Dir").arg(i);
   QString value;
+  for (int i = 0; i < 10000; i += 97) {
+    names << QStringLiteral("Project.Module%1.Output.Dir").arg(i);
+    if (store.get(names.last(), value) != core_codes::kOk) {
+      state.SkipWithError("a name was not found");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.get(names[i], value));
@@ -38,16 +53,24 @@
 // 4 KB of text holding 100 references, resolved over two rounds of the chain.
 void BM_ExpandText4K(benchmark::State& state) {
   VariablesMgr store;
-  fill(state, store, 1000);
+  if (!fill(state, store, 1000)) return;
   if (store.set("root", "${project.module7.output.dir}") != 0) state.SkipWithError("setup failed");
   QString text;
+  // Each reference is padded to 40 characters, so that all 100 fit.
   for (int i = 0; i < 100; ++i) {
-    text += i % 10 == 0 ? QStringLiteral("${root}") : QStringLiteral("${project.module%1.output.dir}").arg(i * 7);
-    text += QString(40 - (i % 10 == 0 ? 7 : 0), QLatin1Char('.'));
+    const QString reference =
+        i % 10 == 0 ? QStringLiteral("${root}") : QStringLiteral("${project.module%1.output.dir}").arg(i * 7);
+    text += reference + QString(40 - reference.size(), QLatin1Char('.'));
   }
-  text = text.left(4096);
+  text = text.leftJustified(4096, QLatin1Char('.'));
   VariablesExpanderHelper helper(VariablesExpanderHelper::KindDollar, &store);
   VariablesExpanders chain(&helper, nullptr);
+  QString expanded = text;
+  chain.expand(expanded);
+  if (expanded.contains(QStringLiteral("${"))) {
+    state.SkipWithError("a reference was not resolved");
+    return;
+  }
   for (auto _ : state) {
     QString t = text;
     benchmark::DoNotOptimize(chain.expand(t));
@@ -59,19 +82,19 @@
 void BM_LoadProperties10000(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("big.properties");
-  {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("# generated\nbase=/opt/tool\n");
-    for (int i = 0; i < 9998; ++i)
-      file.write(QStringLiteral("module%1.dir = ${base}/m%1/bin\n").arg(i).toUtf8());
-  }
+  QByteArray content("# generated\nbase=/opt/tool\n");
+  for (int i = 0; i < 9998; ++i)
+    content += QStringLiteral("module%1.dir = ${base}/m%1/bin\n").arg(i).toUtf8();
+  if (!writeFile(state, path, content)) return;
   VariablesMgr known;
-  fill(state, known, 100);
+  if (!fill(state, known, 100)) return;
   for (auto _ : state) {
     VariablesMgr target;
     PropertiesFile file;
-    benchmark::DoNotOptimize(file.loadNoPrefix(path, &known, &target, true));
+    if (file.loadNoPrefix(path, &known, &target, true) != core_codes::kOk) {
+      state.SkipWithError("the load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadProperties10000)->Unit(benchmark::kMillisecond);
@@ -89,15 +112,15 @@
 void loadHostile(benchmark::State& state, const QByteArray& content) {
   QTemporaryDir dir;
   const QString path = dir.filePath("hostile.properties");
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) state.SkipWithError("write failed");
-  file.close();
+  if (!writeFile(state, path, content)) return;
   for (auto _ : state) {
     VariablesMgr variables;
     variables.setRefuseSelfReference(true);
     PropertiesFile properties;
-    if (properties.loadNoPrefix(path, &variables, &variables, true) != core_codes::kTextTooLong)
+    if (properties.loadNoPrefix(path, &variables, &variables, true) != core_codes::kTextTooLong) {
       state.SkipWithError("the load was not refused");
+      break;
+    }
   }
   state.counters["bytes"] = content.size();
 }
